When a tag value contains a line break or another ASCII control character, the report of what a file got is broken across lines or garbled on the console. Each file's tag description should stay on one readable line that shows where those characters are. The tags written must not change.

Describe builds text such as "ARTIST=x, TITLE=y" by appending each value exactly as it stands. The caller puts the path and a colon in front of that text and returns it as the message for the file, so the text is meant to be one line. A value can hold any byte, though, and a comment of several lines is perfectly legitimate. With a title of "x" and a comment of "a", line feed, "b", the present result is "TITLE=x, COMMENT=a", and then "b" alone on a second line that no longer belongs visibly to any file.

I want to fix this where the report text is made. Cleaning the values when they are set would alter what goes into the tags, and a line break there is valid data. A small helper, Printable, therefore makes a display copy and only Describe uses it. Dropping the control characters would also keep the line whole, but it would hide that the value contains something unusual, which is what a user reading the report may need to know. So a line feed becomes a backslash and "n", and any other byte below 0x20, as well as 0x7F, becomes "\x" with two hexadecimal digits. The example above then reads "TITLE=x, COMMENT=a\nb" on one line, with the backslash and the "n" as two visible characters. A carriage return shows as "\x0D" and a tab as "\x09".

The comparison has to use an unsigned byte. Where char is signed, the UTF-8 bytes of "é" are negative and would count as below 0x20. As unsigned values they are 0xC3 and 0xA9, so they pass through and accented or Cyrillic text reads as before. I leave a literal backslash alone, since doubling it would change reports that are fine today. The cost is that a typed backslash and "n" looks the same as a real line feed, which is acceptable for text that is meant for people.

A test should pin down the line feed case, one byte in the hexadecimal form, and a non-ASCII value that comes out unchanged. The existing expectation "ARTIST=New, TITLE=New title" holds no control characters and still passes.

@@ -55,6 +55,24 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
+}
+
+// A value as the report line shows it: a line feed becomes \n and any other ASCII control character
+// \xNN, so the report stays on one line. Bytes from 0x80 up (UTF-8 sequences) pass unchanged.
+std::string Printable(const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool IsWordSeparator(char32_t c) {
@@ -131,7 +149,7 @@
     std::string out;
     for (const auto& [field, value] : values.Entries()) {
         if (!out.empty()) out += ", ";
-        out += std::string(FieldName(field)) + "=" + value;
+        out += std::string(FieldName(field)) + "=" + Printable(value);
     }
     return out;
 }
